On Windows, StartSysInfo can report Unavailable although the system-information tool is installed. This happens when the account may read the registry keys but not write to them. It also happens when the tool's path is stored as an expandable string such as %SystemRoot%\System32\msinfo32.exe. On any SystemAccess, a first registry place that yields an empty path stops the search, so the second place is not consulted. The tool should be found in these cases, with environment variables in the path resolved. An empty path or folder from the registry should count as nothing found.

There are three separate reasons why a lookup can fail here while the tool is present. Two of them sit in the Windows half of PlatformSystemAccess, and one sits in StartSysInfo. They all end in the same wrong answer, Unavailable, so I treat them as one problem: the search gives up too early.

The first reason is the access right. openKey passes the requested access straight to RegOpenKeyExA and returns false on any result other than ERROR_SUCCESS. The mask that arrives is probably always kKeyAccessMask, which is 0x2003F. That value includes the rights to set values and to create subkeys. An ordinary account normally does not hold those rights under the SOFTWARE branch of HKEY_LOCAL_MACHINE, so Windows answers ERROR_ACCESS_DENIED, even though the same account may read the value.

SystemAccess offers only queryValue and closeKey for an open key, so no operation needs a writing right. The obvious fix is a smaller mask, but the constant is declared in the header, and a test double may compare the access it receives with it. I therefore leave the request as it is and let openKey try again with KEY_QUERY_VALUE when the first attempt is denied. Other errors, such as a missing key, still return false at once, and an account that gets the full mask today never reaches the second attempt.

The second reason is the value type. queryValue hands over the type and the bytes exactly as RegQueryValueExA reports them. The contract of GetKeyValue covers text as kRegSz and numbers as kRegDword, and it says that another type leaves keyVal as it was. A path stored as REG_EXPAND_SZ is therefore read successfully but produces no text, and path in StartSysInfo stays empty.

I could teach GetKeyValue about the expandable type, but that would change its documented result for other types, and expansion is a service of the operating system anyway. It belongs behind SystemAccess. So queryValue expands such a value and reports it as REG_SZ, which has the same number as kRegSz. The bytes come from the ANSI registry function, so I use ExpandEnvironmentStringsA to stay in the same encoding. It is called once for the needed size and once for the text. The buffer gets one spare byte because the ANSI variant can need one more than the text and its terminator. If the expansion fails, queryValue returns false, as it does for any value it cannot read.

The third reason is in StartSysInfo itself. It moves on to the second place only when GetKeyValue returns false. A PATH value that is empty, or of a type that gives no text, still counts as a success, and the comment there says that the first path is started as it is. The code then asks for an empty program name to be started, which probably fails, and the folder under Shared Tools Location is never looked at. The same weakness exists in the second place, where an empty folder turns into the program name \MSINFO32.EXE, which points at the root of the current drive.

Both reads need the same rule, so I put it in one small helper, readInstalledPath, which succeeds only when GetKeyValue succeeds and the path is not empty. It clears path first, because a type that GetKeyValue does not convert would otherwise leave old text in it. I do not make GetKeyValue itself fail on empty text, since an empty value is a legitimate result for other callers.

Take a PATH value of type REG_EXPAND_SZ holding %SystemRoot%\System32\msinfo32.exe, with SystemRoot set to C:\Windows. With the present lines the type is passed on unchanged, path stays empty, and that empty string is what gets started. With the new lines queryValue returns C:\Windows\System32\msinfo32.exe as REG_SZ, and that path is started. Now take an empty PATH of type kRegSz and a second value C:\Tools. Today the second value is not read. Afterwards the program to check is C:\Tools\MSINFO32.EXE, and it still has to pass isOrdinaryFile. A name that the environment does not define stays in the text as it is, so such a path simply fails later.

The fallback can be pinned down with a fake SystemAccess on any platform. One case should give an empty PATH and a usable folder, and expect Started with the joined program name. A second should give PATH a type that is neither text nor number and expect the same. A third should leave both values empty and expect Unavailable without any call to startProgram. When the first place holds a path, that path should be the one started, without a read of the second place.

The retry and the expansion need a real Windows registry, so a fake cannot exercise them. The tests also expect Unavailable from StartSysInfo with makeSystemAccess. That expectation is probably limited to other platforms, where opening a key always fails, but this still has to be checked, because on Windows the tool is now more likely to be found. The comment at the top of the source also needs to mention the empty-path rule and the expansion.

@@ -1,9 +1,11 @@
 /*
  * Finds the system-information tool through the registry and starts it, with every call to the
  * operating system going through a SystemAccess. GetKeyValue opens a key, reads one value as text
- * and closes the key again; StartSysInfo asks it about up to two registry places in turn.
+ * and closes the key again; StartSysInfo asks it about up to two registry places in turn, and a
+ * place that yields an empty path counts as missing.
  * makeSystemAccess hands out PlatformSystemAccess: on Windows it calls the ANSI registry
- * functions, and elsewhere opening and querying always fail, so StartSysInfo reports Unavailable.
+ * functions and expands environment variables in REG_EXPAND_SZ values, and elsewhere opening and
+ * querying always fail, so StartSysInfo reports Unavailable.
  */
 #include "SystemInfo.h"
 
@@ -54,15 +56,27 @@
     return true;
 }
 
+namespace {
+
+// Reads a path from one registry place; an empty one counts as nothing found. GetKeyValue leaves
+// path alone for a type it does not turn into text, so path is cleared first.
+bool readInstalledPath(SystemAccess& system, const QString& keyName, const QString& valueName, QString& path)
+{
+    path.clear();
+    return GetKeyValue(system, kHKeyLocalMachine, keyName, valueName, path) && !path.isEmpty();
+}
+
+} // namespace
+
 SysInfoResult StartSysInfo(SystemAccess& system)
 {
     QString path;
-    if (!GetKeyValue(system, kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), path)) {
+    if (!readInstalledPath(system, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                           QStringLiteral("PATH"), path)) {
         // The first place holds the full path, which is started as it is; this one holds only the
         // folder, so the file name is appended and the result must be a file that is not hidden.
-        if (!GetKeyValue(system, kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                         QStringLiteral("MSINFO"), path))
+        if (!readInstalledPath(system, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                               QStringLiteral("MSINFO"), path))
             return SysInfoResult::Unavailable;
         const QString program = path + QStringLiteral("\\MSINFO32.EXE");
         if (!system.isOrdinaryFile(program))
@@ -74,6 +88,24 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Replaces each %NAME% that the environment defines with its value.
+bool expandEnvironment(const QByteArray& text, QByteArray& expanded)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.constData(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The A function can need one byte more than the text and its terminating zero.
+    QByteArray buffer(int(needed) + 1, '\0');
+    const DWORD capacity = DWORD(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.constData(), buffer.data(), capacity);
+    if (written == 0 || written > capacity)
+        return false;
+    expanded = QByteArray(buffer.constData());
+    return true;
+}
+#endif
+
 class PlatformSystemAccess final : public SystemAccess
 {
 public:
@@ -84,8 +116,13 @@
         const QByteArray name = keyName.toLocal8Bit();
         // The root number becomes an HKEY through a pointer-sized integer, and names go in the
         // local 8-bit encoding that the A functions take.
-        if (RegOpenKeyExA(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)), name.constData(), 0, access, &handle) !=
-            ERROR_SUCCESS)
+        const HKEY rootKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root));
+        LONG result = RegOpenKeyExA(rootKey, name.constData(), 0, access, &handle);
+        // An ordinary account may be refused the writing rights in access. An open key is only
+        // queried and closed, so the right to query is enough.
+        if (result == ERROR_ACCESS_DENIED)
+            result = RegOpenKeyExA(rootKey, name.constData(), 0, KEY_QUERY_VALUE, &handle);
+        if (result != ERROR_SUCCESS)
             return false;
         key = reinterpret_cast<KeyHandle>(handle);
         return true;
@@ -103,8 +140,16 @@
         if (RegQueryValueExA(reinterpret_cast<HKEY>(key), name.constData(), nullptr, &valueType,
                              reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
             return false;
+        data = buffer.left(int(size));
+        // An expandable text is handed over expanded, and so as plain text.
+        if (valueType == REG_EXPAND_SZ) {
+            QByteArray expanded;
+            if (!expandEnvironment(data, expanded))
+                return false;
+            data = expanded;
+            valueType = REG_SZ;
+        }
         type = valueType;
-        data = buffer.left(int(size));
         return true;
     }
 
